An open menu that does not fit the terminal gives no sign of it. On a narrow terminal a long title simply stops at the screen's edge and the menu's right border is missing beside it. On a short terminal the lower entries are absent without a hint, and the highlight can move onto one of them and vanish. A menu that is too wide should keep its right border on screen and mark shortened titles. A menu cut off at the bottom should show that more entries follow, and whether the highlight is among them. Menus that fit should look as they do now.

`drawMenu` takes its geometry entirely from the frame. `right` is `frame.left + frame.width - 1`, `bottom` is `frame.top + frame.height - 1`, and `inner` is `frame.width - 2`. None of these is compared with `COLS` or `LINES`, so the function has no idea whether the menu it draws is actually on the screen. Curses refuses a `mvaddch` outside the window and stops `mvhline` at the last column, so an oversized menu does no harm, but it is drawn incompletely and without any sign of that.

The status bar places the menu with `MenuFrame::place` and passes it the screen's column count. I still have to check what that function does when the longest title is wider than the screen. If it keeps the full width, `right` lies past the last column and the right border is never drawn. If it limits the width to the screen, the border is drawn first and a long title is then written over it, because the title is not given a limit of its own; `drawClipped` probably cuts only at the screen's edge. The result beside a long title is the same in both cases, so the cure should not depend on which one applies.

The vertical case is different. Each entry has a fixed row from `frame.rowOf(i)`, and rows at or past `LINES` are still processed, with every curses call on them failing. The selection knows nothing of the screen, so the highlighted index can belong to such a row. The user then sees a menu with no highlight at all, although the selection is perfectly valid.

For the width, I bound `right` by the screen: it becomes `std::min(frame.left + frame.width, COLS) - 1`, and `inner` follows from `right`. When the frame fits, both values are exactly what they are today. When it does not, the corners, the separator ends and the vertical borders all move to the last visible column, because they all use `right`. The top line, the separators and the bottom line repeat the same three calls, so I put those into one helper, `drawFrameLine`, which also skips the horizontal part when there is no column between the two ends.

Titles then get the room between `titleLeft` and `right`. A small `shortened` function returns the text as it stands if it fits; otherwise it keeps the start and puts a mark behind it. The mark is an ellipsis character on a terminal that takes UTF-8 and three dots elsewhere, the same choice through `unicode_` that the check mark already makes. I count with `utf8Columns` and cut with `utf8Prefix`, so no code point is split.

Take a screen of 20 columns, a frame with `left` 0 and `width` 30, and the title "Show temperature in bar", which is 23 columns long. Today `right` is 29, which is off screen, and the title starts at column 4, so only "Show temperature" fits up to the edge. That looks like a complete title with a different meaning. With the new lines `right` is 19 and the title has 15 columns, so it reads "Show temperatu…" with the border behind it, or "Show tempera..." on a terminal without UTF-8.

For the height I considered scrolling the entries so that the highlighted one is always visible. That would be the fuller answer, but `MenuFrame` ties each entry to one row through `rowOf`, and its `itemAt` answers which entry is under a pointer. If only the drawing scrolled, a click would probably pick a different entry from the one displayed in that row. Scrolling therefore belongs in the frame itself, and here I only make the cut visible.

So the loop stops at the first entry whose row is at or past `LINES`, and after the bottom line I check whether the last entry's row is below the last screen row. If it is, a down arrow, or a "v" without UTF-8, replaces the right border on the last visible row. The arrow costs no entry its row, so as many entries are visible as before. It is reversed when the highlighted entry is one of the hidden ones, which matches how a highlighted entry looks in its own row.

As an example, take `LINES` 6, `frame.top` 3 and five entries. Their rows are 4 to 8 and the bottom border is on row 9. Today rows 4 and 5 are drawn and nothing else hints at the other three entries. With the new lines the arrow stands on row 5 in the border column. If the fourth entry is highlighted, its row is 7, so the arrow is reversed; once the selection moves to the second entry, that entry is reversed itself and the arrow is plain.

Some small sizes need care. If only the bottom border is off screen, every entry is still visible, so no arrow appears; that is why the check uses the last entry's row and not `bottom`. If `frame.top` itself is past the last row, nothing of the menu is on screen, and an arrow would land in whatever lies above it, so I draw none. An empty menu has no last entry and is handled before `items.size() - 1` is computed.

On extremely narrow screens the border wins over the contents. The check mark is drawn only when its column lies before `right`, and the blank fill is skipped when `inner` is not positive. `shortened` returns an empty string when it has no room, and when the room is smaller than the mark it returns as much of the mark as fits, so a shortened title with any room at all is still recognisable.

A test should compare a fitting menu cell by cell with its present look, in particular a longest title that just fits, which must not gain a mark. Beyond that it should pin the 20 column example with and without UTF-8, the arrow with the highlight on a visible and on a hidden entry, and the case where only the bottom border is missing. The drawing interface keeps its signature, so the status bar needs no adjustment.

@@ -22,6 +22,26 @@
 // Curses counts rows in a short, and a taller screen breaks it (its rows are
 // never freed); on a taller terminal the cursor is left on this row at the end.
 constexpr int tallestScreen = 4096;
+
+// A horizontal line of a menu's frame from column `left` to column `right`,
+// both included, with its two end pieces.
+void drawFrameLine(int row, int left, int right, chtype leftEnd, chtype rightEnd) {
+  const int between = right - left - 1;
+  mvaddch(row, left, leftEnd);
+  if (between > 0) mvhline(row, left + 1, ACS_HLINE, between);
+  mvaddch(row, right, rightEnd);
+}
+
+// `text` as it stands when it fits in `columns`; otherwise its start with
+// `mark` behind it, together no wider than `columns`.
+std::string shortened(std::string_view text, int columns, std::string_view mark) {
+  if (columns <= 0) return {};
+  if (utf8Columns(text) <= columns) return std::string(text);
+  std::string cut = utf8Prefix(text, std::max(columns - utf8Columns(mark), 0));
+  cut += mark;
+  // Where not even the mark fits, as much of it as does.
+  return utf8Prefix(cut, columns);
+}
 
 }  // namespace
 
@@ -192,20 +212,23 @@
 }
 
 void CursesScreen::drawMenu(const platform::Menu& menu, const MenuFrame& frame, const MenuSelection& selection) {
-  const int right = frame.left + frame.width - 1;
+  // A menu wider than the screen is closed at the screen's last column, and
+  // the titles that do not fit before that border are marked as cut.
+  const int right = std::min(frame.left + frame.width, COLS) - 1;
   const int bottom = frame.top + frame.height - 1;
-  const int inner = frame.width - 2;
-  mvaddch(frame.top, frame.left, ACS_ULCORNER);
-  mvhline(frame.top, frame.left + 1, ACS_HLINE, inner);
-  mvaddch(frame.top, right, ACS_URCORNER);
+  const int inner = right - frame.left - 1;
+  const int checkColumn = frame.left + 2;
+  const int titleLeft = frame.left + MenuFrame::titleOffset;
+  const std::string_view cutMark = unicode_ ? "\u2026" : "...";
+  drawFrameLine(frame.top, frame.left, right, ACS_ULCORNER, ACS_URCORNER);
   const auto& items = menu.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int row = frame.rowOf(i);
+    // What lies below the screen is not drawn; the arrow at the end tells of it.
+    if (row >= LINES) break;
     const platform::MenuItem& item = *items[i];
     if (item.isSeparator()) {
-      mvaddch(row, frame.left, ACS_LTEE);
-      mvhline(row, frame.left + 1, ACS_HLINE, inner);
-      mvaddch(row, right, ACS_RTEE);
+      drawFrameLine(row, frame.left, right, ACS_LTEE, ACS_RTEE);
       continue;
     }
     mvaddch(row, frame.left, ACS_VLINE);
@@ -214,14 +237,23 @@
     attr_t attrs = highlighted ? A_REVERSE : A_NORMAL;
     if (!item.isEnabled()) attrs |= A_DIM;
     attron(attrs);
-    mvhline(row, frame.left + 1, ' ', inner);
+    if (inner > 0) mvhline(row, frame.left + 1, ' ', inner);
     attroff(attrs);
-    if (item.state() == platform::ControlState::On) drawClipped(row, frame.left + 2, unicode_ ? "\u2713" : "x", attrs);
-    drawClipped(row, frame.left + MenuFrame::titleOffset, item.title(), attrs);
-  }
-  mvaddch(bottom, frame.left, ACS_LLCORNER);
-  mvhline(bottom, frame.left + 1, ACS_HLINE, inner);
-  mvaddch(bottom, right, ACS_LRCORNER);
+    // On a screen too narrow for both, the border stays and the check mark goes.
+    if (item.state() == platform::ControlState::On && checkColumn < right)
+      drawClipped(row, checkColumn, unicode_ ? "\u2713" : "x", attrs);
+    drawClipped(row, titleLeft, shortened(item.title(), right - titleLeft, cutMark), attrs);
+  }
+  drawFrameLine(bottom, frame.left, right, ACS_LLCORNER, ACS_LRCORNER);
+  // A screen too short for all entries shows an arrow in the border of its last
+  // row, highlighted when the highlighted entry is one of those below. A screen
+  // that ends above the menu shows nothing of it, the arrow included.
+  const int lastRow = LINES - 1;
+  if (items.empty() || frame.top > lastRow) return;
+  if (frame.rowOf(items.size() - 1) <= lastRow) return;
+  const std::optional<std::size_t> highlightedItem = selection.index();
+  const bool highlightBelow = highlightedItem && frame.rowOf(*highlightedItem) > lastRow;
+  drawClipped(lastRow, right, unicode_ ? "\u2193" : "v", highlightBelow ? A_REVERSE : A_NORMAL);
 }
 
 void CursesScreen::sendNextDirectly() {
